When the desktop grab does not reach a monitor at all, that monitor's thumbnail shows the entire grab, so it carries the picture of other monitors and can count as showing content it does not have. When the grab reaches only part of a monitor, that part is fitted to the thumbnail box, so its scale and position can be wrong. A monitor outside the grab should have a null thumbnail. A partly covered one should have a thumbnail of the usual size, with the covered part in its true place and black elsewhere. Thumbnails of fully covered monitors must not change.

The thumbnail of a record is meant to be a one-third-size picture of that one monitor. attachThumbnails gets there by intersecting the picture's rectangle with modeRect, scaling the result into a box of a third of the mode, and storing it. That holds as long as the grab covers the whole of modeRect. The two cases where it does not are handled in a way that produces a wrong picture.

The first case is an empty intersection. The present code then sets cut to picture.rect(), that is, to the whole grab. The comment above says this follows QPixmap::copy, where an empty rectangle means everything. That convention makes sense for a caller who passes no rectangle, but here the rectangle is known and simply has nothing under it. The whole desktop is the wrong answer to the question of what this monitor shows.

The second case is a partial intersection. The part is scaled with Qt::KeepAspectRatio into mode.width() / 3 by mode.height() / 3, although the part itself is smaller than the mode. The scale factor therefore depends on how much was cut off, and the result no longer says where on the monitor the part was.

Take a monitor whose mode is 1920x1080 at 1920,0 and a grab of 1920x1080. The intersection is empty, cut becomes the full 1920x1080 grab, and the record receives a 640x360 picture of whatever lies at 0,0, which is the neighbour. With the new lines cut stays empty, the record's thumbnail is set to a null QPixmap, and the loop goes on to the next record.

Now take the same monitor and a grab of 2880x540. The intersection is 960x540 at 1920,0. Today it is scaled to 640x360, which is two thirds of its size instead of one third, and it looks like a complete monitor. Under the new lines the thumbnail is still 640x360, but the part occupies 320x180 at its top-left corner and the rest is black.

This matters beyond appearance, because monitorShowsContent reads pixels on the diagonal of the thumbnail. In the 2880x540 example, thumbnail pixel 150,150 stands for monitor pixel 450,450 when the scale is a third, but today it is taken from around 225,225. In the example without any overlap, a bright neighbour makes an unseen monitor count as showing content.

A partial grab is probably not just theoretical. grabDesktopArea works through the primary screen, so how far it reaches on a desktop of several monitors probably depends on the platform. I would still have to check which setups produce a short grab, but attachThumbnails accepts any pixmap and should not invent a picture for the area it was not given.

For a monitor with nothing under it I choose a null thumbnail over an all-black one. A null thumbnail already means that there is no picture, and it is what a null grab leaves behind. A black picture of full size would claim that the monitor was seen and was dark. I assign the null pixmap explicitly instead of only skipping the record, so that a record which already holds a thumbnail does not keep an outdated one.

For partial coverage, the simplest alternative is to scale the part by a third and store it without padding. That repairs the scale, but a part cut off on the left or at the top would still start at 0,0 of the thumbnail, so the diagonal would again sample the wrong place. Another option is to copy the part into a full-size black image and scale that, but the existing comment explains why copies of the parts are avoided. Scaling the part first and painting it onto a small black thumbnail keeps the large picture uncopied for the formats that can be pointed into.

The size of the thumbnail now has to come from the mode and not from the part. thumbnailSize takes the same box of a third each way and applies the same Qt::KeepAspectRatio rule to mode.size(). It also keeps at least one pixel each way, as QImage::scaled does for very narrow shapes: a 3x3001 mode has a 1x1000 box, and integer division alone would give it a width of 0. A mode smaller than three pixels in either direction has an empty box and yields a null thumbnail, as scaling to an empty size does today.

thumbnailPart maps the edges of cut into that size. It computes left, top, right and bottom separately and derives the width and height from them, so the part's edges fall on the same grid wherever it begins. For the 960x540 part, the right edge is 960 * 640 / 1920 = 320 and the bottom edge is 540 * 360 / 1080 = 180. A part that is only a pixel or two wide can round to an empty rectangle; the scaled image is then null, nothing is painted, and the thumbnail stays black.

Full coverage has to give the same pixels as before. When cut equals mode, the target rectangle starts at 0,0 and has exactly the size that thumbnailSize returned. Scaling to that size with Qt::IgnoreAspectRatio is the same operation as the present scaling with the aspect ratio kept, because the ratio has already been applied to the size. That path still ends in QPixmap::fromImage and never goes through the painter, so no compositing can affect it.

The comments need care as well. The remark about QPixmap::copy and the fallback to the whole grab becomes false and has to go, and the overview at the top should say what happens outside the grab. In monitorShowsContent the logic stays, since opaque black already counts as empty, but its comment should mention that the padding is black for the same reason. The signature of attachThumbnails does not change, so the caller that passes its records and grab is unaffected.

A test should pin four cases. A fully covered 1920x1080 monitor gives a 640x360 thumbnail equal to the directly scaled part. A monitor beyond the grab gives a null thumbnail, and monitorShowsContent is false for it even when the grab is entirely white. A white 2880x540 grab gives the second monitor a 640x360 thumbnail that is white at 100,100 and black at 400,100 and at 100,200. Finally, a monitor whose left part is missing, for instance a modeRect with a negative x, should show its covered part at the right of the thumbnail and black at the left.

@@ -3,11 +3,15 @@
  * and rotated modes from them. buildMonitorRecords comes first: it joins adapters with monitor
  * handles and shifts the modes so that the desktop starts at 0,0. attachThumbnails then cuts a
  * desktop grab along those shifted rectangles, and monitorShowsContent examines the thumbnails.
+ * A grab may be smaller than the desktop: the area it misses is black in a thumbnail, and a monitor
+ * that lies wholly outside it has a null thumbnail.
  */
 #include "service/displays/monitorlayout.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <algorithm>
 #include <cstdlib>
 
@@ -104,22 +108,70 @@
     return records;
 }
 
+namespace {
+
+// The size of a whole monitor's thumbnail: the mode fitted into a third of itself each way, so
+// 1920x1080 gives 640x360. It depends on the mode alone, however much of the monitor was grabbed.
+// Empty when a third of the mode is less than a pixel.
+QSize thumbnailSize(const QRect &mode)
+{
+    const QSize box(mode.width() / 3, mode.height() / 3);
+    if (box.isEmpty())
+        return QSize();
+    // Keeping the aspect ratio can round a very narrow mode down to 0: 3x3001 has a box of 1x1000
+    // and would become 0x1000. QImage::scaled keeps one pixel there, and so does this.
+    return mode.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where the grabbed part of a mode lies inside the thumbnail of the given size. A mode of 1920x1080
+// at 1920,0 with only 1920,0 960x540 grabbed gives 0,0 320x180 in a thumbnail of 640x360. The edges
+// are converted, not the width and height, so a part that reaches the mode's edge also reaches the
+// thumbnail's. A part of a pixel or two may come out empty.
+QRect thumbnailPart(const QRect &mode, const QRect &cut, const QSize &size)
+{
+    const int left = (cut.x() - mode.x()) * size.width() / mode.width();
+    const int top = (cut.y() - mode.y()) * size.height() / mode.height();
+    const int right = (cut.x() + cut.width() - mode.x()) * size.width() / mode.width();
+    const int bottom = (cut.y() + cut.height() - mode.y()) * size.height() / mode.height();
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// A thumbnail of the given size that shows the scaled part at its position and is black elsewhere.
+// A null part leaves it black altogether.
+QPixmap paddedThumbnail(const QImage &scaledPart, const QPoint &position, const QSize &size)
+{
+    QPixmap thumbnail(size);
+    thumbnail.fill(Qt::black);
+    QPainter painter(&thumbnail);
+    painter.drawImage(position, scaledPart);
+    painter.end();
+    return thumbnail;
+}
+
+} // namespace
+
 void attachThumbnails(std::vector<MonitorRecord> &records, const QPixmap &grab)
 {
     if (grab.isNull())
         return;
     // Each monitor's part of the grab is scaled where it lies: a desktop of several monitors is a large
-    // picture, and a copy of each part would cost as much as the grab. A part is what QPixmap::copy
-    // takes: the grab under modeRect cut at the grab's edges, or all of it when that leaves nothing.
+    // picture, and a copy of each part would cost as much as the grab. A part is the grab under
+    // modeRect, cut at the grab's edges. When that leaves nothing, the monitor was not grabbed, and
+    // the rest of the grab says nothing about it.
     const QImage picture = grab.toImage();
     // Pointing into the picture needs pixels of whole bytes: 32 bits give 4, so column 1920 starts
     // at byte 7680. Other formats yield 0 and are copied instead.
     const int bytesPerPixel = picture.depth() >= 16 && picture.depth() % 8 == 0 ? picture.depth() / 8 : 0;
     for (MonitorRecord &record : records) {
         const QRect &mode = record.modeRect;
-        QRect cut = picture.rect().intersected(mode);
-        if (mode.isEmpty() || cut.isEmpty())
-            cut = picture.rect();
+        const QRect cut = picture.rect().intersected(mode);
+        const QSize size = thumbnailSize(mode);
+        // Null and not black: a black thumbnail would say that the monitor was seen and is dark.
+        // An earlier thumbnail is dropped too, since it does not belong to this grab.
+        if (cut.isEmpty() || size.isEmpty()) {
+            record.thumbnail = QPixmap();
+            continue;
+        }
         QImage part;
         // This image refers to the picture's memory without owning it, so the picture has to
         // outlive it.
@@ -128,8 +180,15 @@
                           picture.bytesPerLine(), picture.format());
         else
             part = picture.copy(cut);
-        record.thumbnail = QPixmap::fromImage(
-            part.scaled(mode.width() / 3, mode.height() / 3, Qt::KeepAspectRatio, Qt::FastTransformation));
+        // The aspect ratio is already settled by thumbnailSize. Fitting the part on its own would
+        // enlarge it whenever the grab covers only a piece of the monitor.
+        const QRect target = thumbnailPart(mode, cut, size);
+        const QImage scaledPart = part.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // A fully grabbed monitor fills its thumbnail and needs no padding.
+        if (cut == mode)
+            record.thumbnail = QPixmap::fromImage(scaledPart);
+        else
+            record.thumbnail = paddedThumbnail(scaledPart, target.topLeft(), size);
     }
 }
 
@@ -145,7 +204,8 @@
     const QImage image = record.thumbnail.toImage();
     for (int i = first; i <= last; ++i) {
         // The mask drops the alpha byte, so opaque black counts as empty; one other pixel on the
-        // diagonal is enough.
+        // diagonal is enough. The area that a grab missed is black as well and so never counts as
+        // content.
         if ((image.pixel(i, i) & 0x00FFFFFFu) != 0)
             return true;
     }
